Activating a dialog on X11 depends too much on the window manager. When a manager is running but does not advertise _NET_ACTIVE_WINDOW, the box only gets a request that the manager may ignore, so it can stay behind or without the keyboard. When no manager is detected, focusing a box that is not viewable yet raises an X error that can end the program. In both situations the box should be raised and focused, allowing a short wait, well under a second, for it to become viewable, and that refusal must not be fatal. Managers that advertise the request should see what they see today.

ActivateX11Window picks one of two ways today. If HasWindowManager is true, it sends a _NET_ACTIVE_WINDOW client message to the root window and does nothing more. Otherwise it calls XRaiseWindow and then XSetInputFocus itself. The choice rests on whether a manager exists, but the question that matters is whether anybody will act on the request.

Those two conditions are not the same. EWMH lets a manager identify itself without implementing every message, and _NET_SUPPORTED is where it lists what it handles. A manager that leaves _NET_ACTIVE_WINDOW out of that list is free to drop the message, and XSendEvent reports nothing back in that case. The function still returns true, so message_box.cpp, which has its own handling for a false result, has no reason to try anything else. The user may then be typing into the owner while the box waits for an answer.

The second way has a different weakness. The X server answers XSetInputFocus with BadMatch when the window is not viewable at the moment the request is processed. Being mapped is not enough, because every ancestor must be mapped too. A reparenting manager that HasWindowManager does not recognise can map the box inside its frame slightly before it maps the frame. The error arrives asynchronously, and Xlib's default handler ends the process unless the program has installed another one. Once I use direct focusing under recognised managers as well, this timing matters more, so both problems belong in the same change.

For the first problem I ask WindowManagerSupports about _NET_ACTIVE_WINDOW, which x11_properties.h already offers. I keep sending the message whenever a manager runs, and I add the raise and the focus only when the atom is not advertised. Replacing the message in that case would be tidier on paper. However, a manager may honour the request and merely fail to list it, and an unknown client message costs nothing. Managers that do advertise the atom get the same message with the same values and no direct focusing.

The timestamp needs care. Without a manager the present code passes CurrentTime, and I keep that, because nobody else is arbitrating the focus there. With a manager I pass the value from CausingTime to both the message and XSetInputFocus. The server ignores a focus request whose time is earlier than the last focus change. If the user has moved to another program since the press, the box therefore does not pull the keyboard away. Using CurrentTime there would defeat the purpose of carrying the press time at all. I compute the time once, before the branch, so that both uses agree.

For the BadMatch I considered checking map_state through XGetWindowAttributes first. That leaves a gap between the answer and the focus request, in which the window can still become unviewable, so an error handler would be needed anyway. A handler alone is enough: FocusWindow installs it, sends the request and calls XSync, so that any refusal comes back while the handler is still in place. Passing False to XSync keeps queued events for SDL to read. The handler consumes only BadMatch from X_SetInputFocus, and forwards any other error to the handler that was there before. The request code comes from Xproto.h, hence the extra include.

Swallowing the error would stop the crash but leave the box unfocused in exactly the timing case described above. So FocusWindow tries again after a refusal, at most 20 times with 10 ms between attempts, which makes 190 ms of deliberate delay at worst. A window that is already viewable succeeds on the first attempt and pays only the round trip of XSync. A request that the server ignores for its old time produces no error, so it ends the loop at once as well.

Take a manager that is running but does not list _NET_ACTIVE_WINDOW, with 5000 as the causing time. Under the present lines the message goes out with 5000 in data.l[1], and the box gets no further help. Under the new lines the same message goes out, then the box is raised and XSetInputFocus is called with 5000. If the last focus change was at 4900 and the box is viewable, it gets the keyboard; if the last change was at 6000, the focus stays where the user put it.

Now take a server where no manager is detected and a box that becomes viewable 25 ms after the call. At present the single XSetInputFocus draws BadMatch, which is fatal under the default handler. With the retry, the early attempts are refused quietly, and one soon after the 25 ms mark succeeds. A box that never becomes viewable uses up its 20 attempts and remains unfocused, but the program goes on.

The return value stays true even then. The header defines false as meaning that the window is not on X11 and that SDL's own calls are the way. Returning false after a refusal would probably send message_box.cpp to an SDL call that asks the server for the same focus and could meet the same error.

Tests should pin down three situations on a real or virtual server. A manager that advertises the atom should receive the message, with no direct focus request following it. One that does not advertise it should receive the message, and a viewable box should hold the focus afterwards. With no manager, activating an unmapped box should return true without ending the process, and an X error from an unrelated request should still reach the handler installed before the call.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include "platform/sdl/x11_properties.h"
 
@@ -19,6 +20,11 @@
 constexpr unsigned long MwmDecorationMenu = 16;
 
 constexpr long SourceApplication = 1;
+
+// How often, and how many milliseconds apart, to ask for the focus while the
+// window is not viewable yet.
+constexpr int FocusAttempts = 20;
+constexpr Uint32 FocusRetryDelay = 10;
 
 struct TX11Window {
   Display* Connection = nullptr;
@@ -40,6 +46,36 @@
     if (time.size() == 1 && time[0] != 0) return static_cast<Time>(time[0]);
   }
   return ServerTime(display, window);
+}
+
+// Xlib hands its error handler no argument of ours, so FocusWindow and
+// OnFocusError share these.
+XErrorHandler previousErrorHandler = nullptr;
+bool focusRefused = false;
+
+// The server answers BadMatch when the window to focus is not viewable, which
+// Xlib's default handler ends the program for. Other errors are not ours.
+int OnFocusError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadMatch && error->request_code == X_SetInputFocus) {
+    focusRefused = true;
+    return 0;
+  }
+  return previousErrorHandler(display, error);
+}
+
+// Gives window the focus without a manager's help. A manager may map the
+// window before the frame around it, so a refusal is tried again for a while.
+void FocusWindow(Display* display, Window window, Time time) {
+  previousErrorHandler = XSetErrorHandler(OnFocusError);
+  for (int attempt = 0; attempt < FocusAttempts; ++attempt) {
+    if (attempt > 0) SDL_Delay(FocusRetryDelay);
+    focusRefused = false;
+    XSetInputFocus(display, window, RevertToParent, time);
+    // A refusal has to arrive while the handler is in place; events stay queued.
+    XSync(display, False);
+    if (!focusRefused) break;
+  }
+  XSetErrorHandler(previousErrorHandler);
 }
 
 }  // namespace
@@ -80,20 +116,25 @@
   if (!box.Connection) return false;
   Display* display = box.Connection;
   const Window ownerId = X11WindowOf(owner).Id;
-  if (HasWindowManager(display)) {
+  const bool managed = HasWindowManager(display);
+  // Under a manager the focus must not be taken back from a later user action.
+  const Time time = managed ? CausingTime(display, box.Id, ownerId) : CurrentTime;
+  if (managed) {
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = box.Id;
     request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     request.xclient.format = 32;
     request.xclient.data.l[0] = SourceApplication;
-    request.xclient.data.l[1] = static_cast<long>(CausingTime(display, box.Id, ownerId));
+    request.xclient.data.l[1] = static_cast<long>(time);
     request.xclient.data.l[2] = static_cast<long>(ownerId);
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-  } else {
-    // Without a window manager nobody else gives the box the focus.
+  }
+  if (!managed || !WindowManagerSupports(display, "_NET_ACTIVE_WINDOW")) {
+    // Without a window manager, or with one that does not say it takes the
+    // request, nobody else may give the box the focus.
     XRaiseWindow(display, box.Id);
-    XSetInputFocus(display, box.Id, RevertToParent, CurrentTime);
+    FocusWindow(display, box.Id, time);
   }
   XFlush(display);
   return true;
